A second start that comes while the first instance is still starting up on POSIX can lose its request. HandOverToRunningInstance returns true and the second start leaves, but the first instance is never asked to show itself. After a restart that keeps the process id, the same timing can even end the running instance, because SIGUSR1 arrives before it is handled. A second start that finds the lock held should reach an instance that is about to write its pid, waiting at most about half a second, and should return false if that instance ends meanwhile. It must not kill an instance that has just taken the lock.

The lock file carries two facts that do not become true at the same moment. MarkRunningInstance takes the exclusive lock first, then installs the SIGUSR1 handler, and only then writes the pid. HandOverToRunningInstance treats the held lock as proof that an instance runs, reads the file exactly once, and returns true whatever it read. Between the lock and the pid write, a second start therefore gets a correct answer about the lock and a useless one about whom to signal.

Take a file left over with "4711\n" from a process that has ended, and a new instance with pid 5200 that has just taken the lock. A second start finds the lock held and reads 4711. IsProcessOfThisProgram says no, so no signal is sent, and the function returns true. The second start leaves, and nothing tells process 5200 to come forward. An empty file gives the same result, because pread returns 0. The existing comment knows about this interval, but it only guards against signalling a stranger; the request itself is dropped.

The other half of the problem is the order inside MarkRunningInstance. On POSIX a restart replaces the image and keeps the process id, so the file can already name the right pid before the new image writes anything. Suppose it holds "5200\n" and the new image of process 5200 has taken the lock but has not reached sigaction. A second start reads 5200, IsProcessOfThisProgram accepts it, and SIGUSR1 arrives with its default action, which ends the process. The pid check cannot help here, because the pid is correct.

For the first half I let the second start look again for a limited time. Each round probes the lock, tries to signal the process named in the file, and otherwise sleeps for kPidPoll, which is 10 ms, until kPidWait, which is 500 ms, has passed. In the first example the early rounds read 4711 and send nothing; once the holder has written 5200, the next round signals it. If the pid is already there, the first round succeeds and the function does not sleep at all. Reading and signalling move into a small helper, SignalHolder, so that the loop only decides whether to go on.

I considered writing the pid before taking the lock, but that would let a start that loses the race overwrite the pid of the real holder. A blocking flock would not help either: the holder keeps the lock for the life of the process, so the wait would last until it exits. Polling the file leaves its format and the meaning of the lock as they are, which matters because another build of the program may be the one holding it.

The lock probe belongs inside the loop. The holder may end while the second start is waiting, and after a wait of up to half a second it would be wrong to claim that an instance runs. When the probe obtains the shared lock, or fails for a reason other than EWOULDBLOCK, the function closes the descriptor and returns false, as it does for a stale file today. For the same reason SignalHolder reports success only when kill returns 0: if the process vanishes between the check and the signal, the next round finds out whether the lock is free.

If no usable pid appears before the deadline, the function still returns true, since the held lock is what counts. That happens when the holder could not write its pid, and probably also when the program file was replaced under a running instance, so that IsProcessOfThisProgram no longer matches. Such a start now leaves about half a second later than before, which I accept as the price of not losing requests in the ordinary case.

For the second half, the handler goes in before the flock call in MarkRunningInstance. Any start that finds this process holding the lock then meets an installed handler, and in the restart example the signal increments g_showRequests instead of ending process 5200. A failed attempt must not leave the process changed, so I keep the previous action and restore it when the lock cannot be taken. The value of errno is read into held before that sigaction call, so the choice between TakenByOther and Failed stays reliable. A start that probed the old image just before it was replaced can still signal too early; ordering within this function cannot close that much narrower interval.

A test should hold the exclusive lock from a child process with a stale pid in the file, write the child's real pid after about 50 ms, and check that the child receives SIGUSR1 and that HandOverToRunningInstance returns true. A second case should release the lock without ever writing a pid and expect false. A third should keep the lock with an unusable pid and expect true after the deadline. For the handler, a MarkRunningInstance call that returns TakenByOther should leave the SIGUSR1 action as it was before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/Text.h"
 #include "platform/File.h"
@@ -21,12 +23,29 @@
 std::atomic<int> g_showRequests{0};
 int g_lockFd = -1;
 
+// How long a second start waits for the holder of the lock to write its pid, and how often it
+// looks.
+constexpr std::chrono::milliseconds kPidWait{500};
+constexpr std::chrono::milliseconds kPidPoll{10};
+
 void OnShowSignal(int) { g_showRequests.fetch_add(1); }
 
 std::string LockPath() {
   std::wstring dir = ConfigDir();
   if (dir.empty()) return "";
   return WideToUtf8(dir) + "instance.pid";
+}
+
+// Asks the process named in the lock file to show itself. False when the request reached nobody:
+// the file names no running process of this program (yet).
+bool SignalHolder(int fd) {
+  char buf[32] = {0};
+  if (pread(fd, buf, sizeof buf - 1, 0) <= 0) return false;
+  // Until the holder has written its pid the file may still name a process long gone whose id
+  // now belongs to something else, which SIGUSR1 would kill.
+  const long pid = strtol(buf, nullptr, 10);
+  if (pid <= 0 || !IsProcessOfThisProgram(static_cast<uint32_t>(pid))) return false;
+  return kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
 }
 }  // namespace
 
@@ -36,21 +55,20 @@
   // Open without creating: a second start must not leave anything behind.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-    // A stale file nobody holds, or a file system without locks: no running instance can be
-    // told apart there, and leaving silently would mean never running at all.
-    close(fd);
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + kPidWait;
+  for (;;) {
+    // Probed anew each round: the holder may end before it has written its pid.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+      // A stale file nobody holds, or a file system without locks: no running instance can be
+      // told apart there, and leaving silently would mean never running at all.
+      close(fd);
+      return false;
+    }
+    // The holder writes its pid just after taking the lock; a start in between waits for it.
+    if (SignalHolder(fd) || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPidPoll);
   }
-  char buf[32] = {0};
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   close(fd);
-  if (n > 0) {
-    // The holder writes its pid just after taking the lock; until then the file may still name
-    // a process long gone whose id now belongs to something else, which SIGUSR1 would kill.
-    long pid = strtol(buf, nullptr, 10);
-    if (pid > 0 && IsProcessOfThisProgram(static_cast<uint32_t>(pid))) kill(static_cast<pid_t>(pid), SIGUSR1);
-  }
   return true;
 }
 
@@ -60,17 +78,22 @@
   std::string path = LockPath();
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return InstanceMark::Failed;
+  // The handler is in place before the lock is taken: after a restart the file already names
+  // this pid, so a second start may signal as soon as it finds the lock held, and SIGUSR1 would
+  // end the process by default.
+  struct sigaction sa = {};
+  struct sigaction previous = {};
+  sa.sa_handler = OnShowSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, &previous);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Only a lock that another process holds is a running instance.
     const bool held = errno == EWOULDBLOCK;
+    sigaction(SIGUSR1, &previous, nullptr);
     close(fd);
     return held ? InstanceMark::TakenByOther : InstanceMark::Failed;
   }
-  struct sigaction sa = {};
-  sa.sa_handler = OnShowSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &sa, nullptr);
   std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     // The lock is what counts; the pid only lets a second start signal us.
